The four drawing tests each repeat the same block that switches off the shader cache, fills in the display options and creates the off-screen display, so any change to that setup has to be made four times. Pixel tests are also missing for frames shared by several cameras: base cameras ordered by depth, a camera confined to a viewport rect, and the order of overlays in a stack. Share the display setup and cover those three cases with pixel checks, keeping every existing check, so that a regression in how cameras combine is caught.

Each of the four drawing tests opens with the same sequence: a setenv call for MESA_SHADER_CACHE_DISABLE, a TestWorld, a DisplayOptions with its mode set to Offscreen, a width, a height, and a call to Display::Create. Only the two sizes differ: 60 by 100 twice, then 100 by 100, then 40 by 40. Six of those lines carry just two numbers of information, and they stand between the name of the test and the scene it is about.

The repetition matters more once I want further drawing tests. The names of the four present ones speak of a red cube, culling with an overlay stack, an outline rim, and renderers outside the view. None of them names the order of base cameras or a viewport that covers part of the frame. The test that follows them, ViewportRectPlacesScreenPoints, starts with a TestWorld and a ScreenScope but no display, so it can only pin down arithmetic, not where pixels land.

The camera's header makes promises that are worth holding it to. Base cameras draw in order of depth. Overlay cameras draw through a base camera's stack, in the order of that stack, with the depth cleared and the colour kept. The rect is a normalised viewport. All three decide what ends up in the final frame, and a mistake in any of them could leave the projection arithmetic perfectly correct, so reading pixels back is the right way to check them.

For the setup I want a function, MakeOffscreenDisplay, that takes a width and a height and returns the display. I considered a scope object that also sets the global Screen and performs the graphics check. The check is the obstacle: ASSERT_TRUE leaves only the function it stands in, so inside a constructor or helper it could not end the test. Keeping that line in the test body preserves the early exit exactly as it is now.

ScreenScope also stays in each test, directly after the assertion. It captures the old size when it is constructed, and today that happens after the display exists. Leaving it there keeps both the order of construction and the reverse order of destruction: the screen values are restored first, then the display closes, then the world goes away. Hiding this order inside a larger object would gain one line per test and make the lifetimes harder to read.

One ordering does move. The setenv call currently runs before TestWorld is constructed, and afterwards it runs just before Display::Create. TestWorld is described as a headless world, so it should not create a GL context, and the variable is probably read when the context or the driver starts. Setting it immediately before the display is created therefore still does its job, and the call can no longer be forgotten in a new drawing test.

For a concrete comparison, take the red cube test. The present lines build options with mode Offscreen, width 60 and height 100, and leave the title and vsync at their defaults. MakeOffscreenDisplay(60, 100) builds the same options and passes them to the same Display::Create. The outline test gets 100 by 100 and the test of renderers outside the view gets 40 by 40, as before, so nothing those tests assert is affected.

The first new case uses two base cameras over an empty scene, one clearing to red and the other to blue. The red one is enabled first but gets depth 1 while blue keeps the default 0, so red has to draw last and the middle pixel must be 255, 0, 0. If the cameras were drawn in the order they were enabled, blue would win and the check would fail. Making the later camera the expected winner from the start would not tell the two rules apart.

The same test then raises blue to depth 2 and steps again, and the pixel must become 0, 0, 255. That pins down that depth is honoured when it changes between frames, not only when a camera is enabled. Finally blue is disabled, and red must come back. No meshes are needed, because a solid background covers the whole frame and its colour can be compared exactly.

The second case puts a camera into the lower-right quarter of an 80 by 80 frame. With the rect 0.5, 0, 0.5, 0.5 the viewport is 40 pixels wide and high, starting at x 40 at the bottom, so its middle is at x 60 and, counted from the top, row 60. A green cube straight ahead of that camera must therefore be green at 60, 60. Since y runs upwards in the rect and downwards in the pixel rows, a flipped viewport would put the cube at 60, 20 instead, which the test also reads.

A second camera covers the whole frame behind it, and its culling mask leaves out the cube's layer, so green can only come from the camera in the corner. Both cameras clear to the same blue on purpose. The headers do not say whether a clear is confined to the camera's viewport, and I do not want this test to decide that question by accident. What it does pin down is the position of the image: the centres of the other three quarters and the middle of the frame stay blue.

The third case stacks two overlays on one base camera. A green cube at the origin and a red cube at z 2 sit on layers 5 and 6, and each overlay sees only one of them. From z -4 the front faces are 3.5 and 5.5 units away, so with a shared depth buffer green would always hide red. With green first and red second in the stack, the middle pixel must nevertheless be red, because the depth is cleared before the second overlay draws.

Rebuilding the stack in the opposite order and stepping again must give green. Checking both orders matters: the red result rules out a depth buffer left over from the previous overlay, while the green result rules out an order taken from when the cameras were created. I refill the stack with clear and push_back. The materials use the Unlit shader, so the colours can be compared exactly and no light is required.

The new tests compare whole colours as three-element arrays, which is what PixelAt already returns, so a failure reports all three channels at once. They go next to the other drawing tests, ahead of the viewport arithmetic test, which stays as it is. Nothing outside these tests has to change, since the cameras, masks and stack are used through members that the camera header already declares.

@@ -35,6 +35,18 @@
     ~ScreenScope() { Screen::Set(w, h, dpi); }
 };
 
+// Creates the display of a drawing test. The shader cache is switched off before the display
+// exists, so that no run depends on what an earlier one left on disk. The caller has to check
+// hasGraphics() itself, because an ASSERT only leaves the function it stands in.
+std::unique_ptr<Display> MakeOffscreenDisplay(int width, int height) {
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    DisplayOptions o;
+    o.mode = DisplayMode::Offscreen;
+    o.width = width;
+    o.height = height;
+    return Display::Create(o);
+}
+
 // The solid background gives every pixel that no mesh covers a known colour to compare with.
 Camera& MakeCamera(TestWorld& t, Vector3 position, Color background) {
     GameObject& go = t.Create("Main Camera");
@@ -68,13 +80,8 @@
 }  // namespace
 
 TEST(RenderComponents, RedCubeSceneSeenByTheMainCamera) {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    TestWorld t;
-    DisplayOptions o;
-    o.mode = DisplayMode::Offscreen;
-    o.width = 60;
-    o.height = 100;
-    auto display = Display::Create(o);
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(60, 100);
     ASSERT_TRUE(display->hasGraphics());
     ScreenScope screen(60, 100);
     // The cube's front face is 3.5 units away, where the view is about 2 units high to each side
@@ -105,13 +112,8 @@
 }
 
 TEST(RenderComponents, CullingMaskDisabledRendererAndOverlayStack) {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    TestWorld t;
-    DisplayOptions o;
-    o.mode = DisplayMode::Offscreen;
-    o.width = 60;
-    o.height = 100;
-    auto display = Display::Create(o);
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(60, 100);
     ASSERT_TRUE(display->hasGraphics());
     ScreenScope screen(60, 100);
     Camera& main = MakeCamera(t, {0, 0, -4}, Color(0, 0, 0, 1));
@@ -143,13 +145,8 @@
 }
 
 TEST(RenderComponents, OutlineDrawsARimAroundTheMesh) {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    TestWorld t;
-    DisplayOptions o;
-    o.mode = DisplayMode::Offscreen;
-    o.width = 100;
-    o.height = 100;
-    auto display = Display::Create(o);
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(100, 100);
     ASSERT_TRUE(display->hasGraphics());
     ScreenScope screen(100, 100);
     MakeCamera(t, {0, 0, -4}, Color(0, 0, 0, 1));
@@ -290,13 +287,8 @@
 }
 
 TEST(RenderComponents, RenderersOutsideTheViewAreNotDrawn) {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    TestWorld t;
-    DisplayOptions o;
-    o.mode = DisplayMode::Offscreen;
-    o.width = 40;
-    o.height = 40;
-    auto display = Display::Create(o);
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(40, 40);
     ASSERT_TRUE(display->hasGraphics());
     ScreenScope screen(40, 40);
     MakeCamera(t, {0, 0, -4}, Color(0, 0, 0, 1));
@@ -309,6 +301,85 @@
     // Only "Seen" is inside the view. At distance 4 the view reaches about 2.3 units sideways, far
     // short of 50, and the other two are behind the camera and past its far plane.
     EXPECT_EQ(t.world().GetSystem<RenderSystem>().drawCalls(), 1);
+}
+
+TEST(RenderComponents, BaseCamerasDrawInOrderOfDepth) {
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(40, 40);
+    ASSERT_TRUE(display->hasGraphics());
+    ScreenScope screen(40, 40);
+    // Each camera clears the whole frame, so the one drawn last decides the colour. Red is enabled
+    // first but has the greater depth, so the order of enabling would give the wrong answer.
+    Camera& red = MakeCamera(t, {0, 0, -4}, Color(1, 0, 0, 1));
+    Camera& blue = MakeCamera(t, {0, 0, -4}, Color(0, 0, 1, 1));
+    red.depth = 1.0f;
+    t.Step();
+    EXPECT_EQ(PixelAt(display->ReadPixels(), 40, 20, 20), (std::array<int, 3>{255, 0, 0}));
+    blue.depth = 2.0f;  // takes effect at the next frame
+    t.Step();
+    EXPECT_EQ(PixelAt(display->ReadPixels(), 40, 20, 20), (std::array<int, 3>{0, 0, 255}));
+    blue.SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(PixelAt(display->ReadPixels(), 40, 20, 20), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(RenderComponents, ViewportRectPlacesTheImageInTheFrame) {
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(80, 80);
+    ASSERT_TRUE(display->hasGraphics());
+    ScreenScope screen(80, 80);
+    // Both cameras clear to the same blue, so the test does not depend on how far a clear reaches.
+    // Only the corner camera sees the cube's layer.
+    Camera& whole = MakeCamera(t, {0, 0, -4}, Color(0, 0, 1, 1));
+    whole.cullingMask = LayerMask{1u << 0};
+    Camera& corner = MakeCamera(t, {0, 0, -4}, Color(0, 0, 1, 1));
+    corner.depth = 1.0f;
+    corner.cullingMask = LayerMask{1u << 5};
+    corner.SetViewportRect({0.5f, 0.0f, 0.5f, 0.5f});  // the lower-right quarter
+    Material green("Unlit");
+    green.SetColor(Color(0, 1, 0, 1));
+    MakeCube(t, {0, 0, 0}, &green).gameObject().SetLayer(5);
+    t.Step();
+    auto px = display->ReadPixels();
+    EXPECT_EQ(PixelAt(px, 80, 60, 60), (std::array<int, 3>{0, 255, 0}));
+    // The middles of the other quarters, then the middle of the frame.
+    for (auto [x, y] : {std::pair{20, 20}, {60, 20}, {20, 60}, {40, 40}})
+        EXPECT_EQ(PixelAt(px, 80, x, y), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(RenderComponents, OverlaysDrawInStackOrderWhateverTheirDistance) {
+    TestWorld t;
+    auto display = MakeOffscreenDisplay(40, 40);
+    ASSERT_TRUE(display->hasGraphics());
+    ScreenScope screen(40, 40);
+    Camera& base = MakeCamera(t, {0, 0, -4}, Color(0, 0, 0, 1));
+    base.cullingMask = LayerMask{1u << 0};
+    auto makeOverlay = [&t](int layer) -> Camera& {
+        GameObject& go = t.Create("Overlay Camera");
+        go.transform().SetPosition({0, 0, -4});
+        Camera& cam = go.AddComponent<Camera>();
+        cam.renderType = CameraRenderType::Overlay;
+        cam.cullingMask = LayerMask{1u << layer};
+        return cam;
+    };
+    Camera& seesGreen = makeOverlay(5);
+    Camera& seesRed = makeOverlay(6);
+    Material green("Unlit"), red("Unlit");
+    green.SetColor(Color(0, 1, 0, 1));
+    red.SetColor(Color(1, 0, 0, 1));
+    MakeCube(t, {0, 0, 0}, &green, "Near").gameObject().SetLayer(5);
+    MakeCube(t, {0, 0, 2}, &red, "Far").gameObject().SetLayer(6);
+    // The depth is cleared before each overlay, so the far cube covers the near one when its
+    // camera comes later in the stack.
+    base.cameraStack.push_back(&seesGreen);
+    base.cameraStack.push_back(&seesRed);
+    t.Step();
+    EXPECT_EQ(PixelAt(display->ReadPixels(), 40, 20, 20), (std::array<int, 3>{255, 0, 0}));
+    base.cameraStack.clear();
+    base.cameraStack.push_back(&seesRed);
+    base.cameraStack.push_back(&seesGreen);
+    t.Step();
+    EXPECT_EQ(PixelAt(display->ReadPixels(), 40, 20, 20), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST(Camera, ViewportRectPlacesScreenPoints) {
